The Linux application tests check that a URL reaches the configured opener command and that an opener which can't run is reported. Nothing checks the limit on openings that no key press or click prompted. Cover a quick run of such URLs: the first is handed over, the ones right behind it are refused with a single log line, and the command receives just the first.

Application::openURL does more than pass an address on. Without a fresh gesture of the player it lets at most one opening a second go, and it logs refusals once for each burst. The file's opening comment names two URL checks: the URL arrives as one untouched argument, and an opener which cannot run is reported. Neither concerns a second opening on the heels of the first, so if the limit stopped working, a page could flood the desktop and these checks would still hold.

The case fits here because it can use a real command. TUMBLA_OPEN_URL_COMMAND lets a small script stand in for the browser, so the test can compare what openURL answers with what the command actually received. Checking the answers alone would miss an opening that starts the command and still answers false. The script therefore appends a line per run instead of replacing the file, which means that a second run leaves its own line and can't be mistaken for the first.

With the addresses ending in first, second and third, opened back to back, I expect true, false and false. The captured log should hold one line, because both refusals belong to the same burst. The script's output should be the address ending in first plus a newline. If the limit were missing, the second call would answer true, and opened.txt would probably gain further lines. Today neither outcome makes a check fail; with the new test, both do.

Timing needs some care. The script may still be running when openURL returns, so the test pumps the loop until the file holds the complete first line, for at most 10 seconds. Comparing the whole content also covers the moment when the file exists but is still empty. After that, the test pumps for another half second and expects the content not to change, which gives a wrongly started command time to show itself. That wait can miss a very slow script, but the two false answers are checked separately. The three calls have to fall within one second. They follow each other directly, so only an extremely stalled machine should break that.

The log capture starts after the first opening, so that its count covers the refusals alone, and the count is read before the loop is pumped. I leave the wording of the refusal unchecked, since the count is what the once-per-burst rule promises. I also don't wait out the gap to see a later URL go through, because that would add more than a second of real time to the test. No gesture is simulated either, so the test concerns unprompted openings only. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * lifecycle events, and each test drives it through an idle callback queued at launch. The tests
  * check that stop signals and a window close both pass through the background before terminating,
  * and that only Control+Shift+S gives a shake. They also check that a URL reaches the command in
- * TUMBLA_OPEN_URL_COMMAND as one untouched argument, and that an opener which cannot run is
- * reported.
+ * TUMBLA_OPEN_URL_COMMAND as one untouched argument, that of several URLs opened at once without
+ * a key press or click only the first goes, and that an opener which cannot run is reported.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -177,6 +177,31 @@
   EXPECT_FALSE(files.fileExists("injected"));
 }
 
+TEST_F(LinuxApplicationTest, OnlyTheFirstOfABurstOfUnpromptedUrlsIsOpened) {
+  std::filesystem::path received = data_.path() / "opened.txt";
+  // The script appends a line per run, so a second opening would show beside the first.
+  std::filesystem::path opener = data_.write(
+      "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + received.string() + "\"\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  ScopedEnvironment command("TUMBLA_OPEN_URL_COMMAND", opener.c_str());
+
+  // No key press or click comes before these, so they share the one opening a second.
+  Application& application = Platform::shared().application();
+  const std::string first = "https://example.invalid/first";
+  ASSERT_TRUE(application.openURL(*Url::parse(first)));
+  CapturedLog log;
+  EXPECT_FALSE(application.openURL(*Url::parse("https://example.invalid/second")));
+  EXPECT_FALSE(application.openURL(*Url::parse("https://example.invalid/third")));
+  // Both refusals belong to one burst, which is logged once.
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  LinuxStorage files(data_.path());
+  const std::string opened = first + "\n";
+  ASSERT_TRUE(pumpUntil([&] { return files.readFile(received) == opened; }, 10));
+  // A refused URL that reached the command after all would add its line in this time.
+  EXPECT_FALSE(pumpUntil([&] { return !(files.readFile(received) == opened); }, 0.5));
+}
+
 TEST_F(LinuxApplicationTest, AnOpenerThatCantRunIsReportedAsAFailure) {
   // The command names a file that does not exist, so the opener cannot start.
   ScopedEnvironment command("TUMBLA_OPEN_URL_COMMAND", (data_.path() / "no-such-opener").c_str());
